When a sky's faces come in two sizes with three faces each, loadCubemap promises that the earliest face's size is the one that counts. The cube-map test checks an odd face against a clear majority, but not such a tie, so a change in which file gets blamed could go unnoticed. Please cover ties, and confirm that a later majority still outweighs the earliest face.

The 1x1 check puts `small` in `faces[0]` and expects the error to name it against the 2x2 of `faces[1]`. Only one face is odd there, so the 2x2 size wins on its count alone. The contract of `loadCubemap` says more: a face must be a square of the size most faces share, and among equally common sizes the earliest face's size counts. The 1x1 check cannot tell whether that second half holds.

The difference matters to whoever has to repair a sky, because the error names one file as wrong and another as the reference. Take three faces of `fine` followed by three of `small`. By the contract, the message says that `small` is 1x1 where a sky face must be the 2x2 of `fine`. A loader that let the last of the tied sizes win would blame `fine` for not being 1x1. It would still pass the present 1x1 check, where five faces stand against one. With the new expectation, that loader fails.

One tied order is not enough. If `fine` always came first, a rule that prefers the larger size would pass too, so I also expect the reverse order, where `fine` is blamed against the 1x1 of `small`. A third order puts one `fine` first, then three `small`, then two more `fine`. Here `small` is the first to reach three faces, so a running count that keeps the first size to reach the maximum would choose 1x1, while the contract still gives 2x2. I repeat that order with `flat`, which is 2x1, to cover a tied size that is not square. Finally, two `small` before four `fine` must still give 2x2, so that a loader which simply trusts the first face does not pass.

These checks all expect the same sentence with different values, so I put it in a small helper, `skySizeError`, which takes the face, its size, the wanted size and the reference file. The 1x1 check uses it as well, and its expected text stays the same. I prefer comparing the whole message to searching it for a path, because both paths appear in it and only their positions say which file is blamed. I also prefer written-out face lists to reassigning entries of `faces`, since the order is exactly what each case is about.

In each list, the faces that do not fit share one path. The expectation therefore does not depend on which of several odd faces is reported first, a point the contract leaves open. For the same reason I leave out a tie whose earliest face is `flat`: the wanted size would then not be a square, and the contract does not say which of the two reasons is given. The loader itself needs no change, since the new cases only hold it to what it already documents.

@@ -48,6 +48,15 @@
                 << "texel row " << texelRow << " x " << x;
         }
     }
+}
+
+// The sky's error for `face`, whose size is `size`, where the size that counts is `wanted`, that of
+// the face `reference`.
+std::string skySizeError(const std::string& face, const std::string& size, const std::string& wanted,
+                         const std::string& reference)
+{
+    return fmt::format("Cannot load the sky image {}: it is {}, where a sky face must be the {} of {}", face,
+                       size, wanted, reference);
 }
 
 // Writes `bytes` to a temporary file of that name; its path.
@@ -248,8 +257,23 @@
     // A square face of the wrong size is also refused. The reference is again the first face of
     // the majority size.
     EXPECT_EQ(imagefixtures::skyError(faces),
-              fmt::format("Cannot load the sky image {}: it is 1x1, where a sky face must be the 2x2 of {}",
-                          small, faces[1]));
+              skySizeError(small, "1x1", "2x2", faces[1]));
+    // With three faces of each size, neither is the most common, and the earliest face's size counts.
+    const std::string fine = faces[1];
+    EXPECT_EQ(imagefixtures::skyError({fine, fine, fine, small, small, small}),
+              skySizeError(small, "1x1", "2x2", fine));
+    // The other way round the smaller size counts: the larger one has no precedence.
+    EXPECT_EQ(imagefixtures::skyError({small, small, small, fine, fine, fine}),
+              skySizeError(fine, "2x2", "1x1", small));
+    // Here `small` is the first to reach three faces, and the earliest face still decides.
+    EXPECT_EQ(imagefixtures::skyError({fine, small, small, small, fine, fine}),
+              skySizeError(small, "1x1", "2x2", fine));
+    // So it does when the other size is not a square.
+    EXPECT_EQ(imagefixtures::skyError({fine, flat, flat, flat, fine, fine}),
+              skySizeError(flat, "2x1", "2x2", fine));
+    // The earliest face settles ties only: four faces outweigh the two before them.
+    EXPECT_EQ(imagefixtures::skyError({small, small, fine, fine, fine, fine}),
+              skySizeError(small, "1x1", "2x2", fine));
     // With all six faces at 2 × 1 they share a size, so the reason given is that a face must be
     // square.
     faces.assign(6, flat);
